The table of bad inputs in the PDF loading tests is hard to read and extend. A row describes its file through several flags that only make sense in certain combinations: the folder row has to call itself missing, and the test loop recognises the encrypted row by comparing its name. Each row should state completely how its input comes to exist, so that the loop treats all rows alike and a row can be renamed or added without touching the loop. The same seven inputs, expected messages and checks must stay, including the stop when the encrypted input cannot be made.

The table in `Bad_Cases` lists seven inputs that the loader must refuse, and the loop in `Previous_Document_Stays` puts each one on disk before loading it. The knowledge of how to do that is split between the two. A row carries `bytes`, `missing`, `grow_to` and `folder`, and the loop turns these into a fixed sequence: write unless `missing`, grow if `grow_to` is not zero, make a directory if `folder` is set.

The fields are not independent, and that is the root of the awkwardness. The folder row sets `missing` to true although something does stand at its path, purely to keep the loop from writing a file where the directory has to go. A row with `missing` set and a nonzero `grow_to` would call `resize_file` on a file that does not exist. Empty `bytes` mean an empty file in one row and no file at all in two others, depending on `missing`. The type permits all these combinations, and only comments explain which ones are sensible.

The encrypted row has a further dependency. The loop compares `c.name` with the text "encrypted" to decide whether `bytes` must be non-empty. The name is otherwise used for `SCOPED_TRACE`, so it looks like a free label. If someone reworded it, the guard would silently stop applying, and a failure to encrypt would then go on to the loader as an empty file.

I replace the four fields with one callable, `put`, which receives the path and makes the input there. The struct is then a name, a way to make the input and the expected part of the message. An enum with values for nothing, file and folder would remove the clash between `missing` and `folder`, but it would leave the growing step and the comparison by name in the loop. A callable covers all of these, because the order of steps belongs to the row that needs it.

Most file rows only write bytes, and spelling out a lambda for each would bring back repetition. So `File_Of` takes the bytes and returns the callable, and `Write_Bytes` holds the conversion from a vector to the string that `Write_File` expects. The two rows that do more than write, the encrypted one and the oversized one, call `Write_Bytes` directly from their own lambdas. The missing row has an empty lambda, and the folder row only calls `create_directory`.

Lifetime needs care here. The callables run in the loop, after `Bad_Cases` has returned, so capturing the local `good` by reference would leave a dangling reference. Both lambdas that use it therefore capture it by copy, and `File_Of` moves its argument into the closure. The cost is a few copies of a small fixture, which does not matter in a test.

The guard on the encrypted bytes must remain as strict as it is. It moves into that row's lambda as the same `ASSERT_FALSE(bytes.empty())`. A fatal assertion inside a lambda returns only from the lambda, however, so by itself it would let the loop continue and load a path with no file. That is why the loop calls `put` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the call recorded a fatal failure. Any later row can use a fatal assertion for its own setup in the same way.

Take the folder row as an example. At present its values are `missing` true, `grow_to` 0 and `folder` true, so the loop skips the write, skips the resize and creates a directory at `bad.pdf`. With the callable, the row's lambda creates that directory and does nothing else. The loader is given the same path with the same thing standing there, and the expected text is still "cannot read".

The oversized row is the one where order matters. At present the loop writes the good PDF and then, since `grow_to` is `Doc_Max_File_Bytes + 1`, resizes it to 536870913 bytes, one byte above the 512 MiB limit. The row's lambda does the same two steps in the same order. Starting from a valid PDF still matters, because it leaves the size as the only reason for refusal, so I keep that comment. The remark about `missing` on the folder row no longer applies and goes.

No new test is needed, since this is a restructuring of an existing one and the seven names and message fragments stay as they are. One small difference is that the encryption now happens when its row runs instead of while the table is built, but its assertion still applies at that row, after the earlier rows have had their turn. The file needs `<functional>` for the callable and `<utility>` for `std::move`; `<filesystem>` stays in use for the resize and the directory.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,16 +72,23 @@
     return out;
 }
 
-// One input that must be refused, with the steps that put it on disk. The steps run in the order
-// write, grow, make folder.
+// One input that must be refused.
 struct TBad_Case {
     const char* name;
-    std::vector<unsigned char> bytes;  // empty with missing: no file at all
-    bool missing;
+    std::function<void(const std::string& path)> put;  // makes the input at path
     const char* said;  // part of the message that tells why
-    std::uintmax_t grow_to = 0;  // made this long (sparse, no disk used)
-    bool folder = false;         // a folder stands at the path
 };
+
+void Write_Bytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    Write_File(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The put of a row that is just a file with these bytes.
+std::function<void(const std::string& path)> File_Of(std::vector<unsigned char> bytes)
+{
+    return [bytes = std::move(bytes)](const std::string& path) { Write_Bytes(path, bytes); };
+}
 
 std::vector<TBad_Case> Bad_Cases()
 {
@@ -88,17 +97,29 @@
     TPDF_Fixture pdf = One_Layer_Page(100, 100, "Other");
     std::vector<unsigned char> good = pdf.Bytes();
     std::string text = "This is a plain text file, not a PDF.\n";
-    // The folder row is marked missing as well, so that no file is written at the path where the
-    // directory has to be made. The row beyond the limit starts as a good PDF, so its size is the
-    // reason for the refusal.
+    // The rows run after this function has returned, so they hold copies of good. The row beyond
+    // the limit starts as a good PDF, so its size is the reason for the refusal.
     return {
-        {"missing file", {}, true, "cannot open"},
-        {"empty file", {}, false, "empty"},
-        {"plain text", {text.begin(), text.end()}, false, "not a PDF document"},
-        {"header only", pdf.Bytes({.Truncate_At = 15}), false, "Error"},
-        {"encrypted", Encrypted(good, "secret"), false, "needs a password"},
-        {"larger than the limit", good, false, "is larger than 512 MiB", Doc_Max_File_Bytes + 1},
-        {"folder", {}, true, "cannot read", 0, true},
+        {"missing file", [](const std::string&) {}, "cannot open"},
+        {"empty file", File_Of({}), "empty"},
+        {"plain text", File_Of({text.begin(), text.end()}), "not a PDF document"},
+        {"header only", File_Of(pdf.Bytes({.Truncate_At = 15})), "Error"},
+        {"encrypted",
+         [good](const std::string& path) {
+             std::vector<unsigned char> bytes = Encrypted(good, "secret");
+             // Empty bytes here mean that the encrypted input could not be made.
+             ASSERT_FALSE(bytes.empty());
+             Write_Bytes(path, bytes);
+         },
+         "needs a password"},
+        {"larger than the limit",
+         [good](const std::string& path) {
+             Write_Bytes(path, good);
+             // Needs an existing file, so it follows the write (sparse, no disk used).
+             std::filesystem::resize_file(path, Doc_Max_File_Bytes + 1);
+         },
+         "is larger than 512 MiB"},
+        {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }, "cannot read"},
     };
 }
 
@@ -108,20 +129,11 @@
 {
     for (const TBad_Case& c : Bad_Cases()) {
         SCOPED_TRACE(c.name);
-        // Empty bytes here mean that the encrypted input could not be made, which should stop the
-        // test before it is taken for a result of the loader.
-        if (std::string(c.name) == "encrypted") {
-            ASSERT_FALSE(c.bytes.empty());
-        }
         TTemp_Dir dir;
         std::string path = dir.File("bad.pdf");
-        if (!c.missing)
-            Write_File(path, std::string(c.bytes.begin(), c.bytes.end()));
-        // resize_file needs an existing file, so it follows the write.
-        if (c.grow_to)
-            std::filesystem::resize_file(path, c.grow_to);
-        if (c.folder)
-            std::filesystem::create_directory(path);
+        // An input that could not be made stops the test before it is taken for a result of the
+        // loader.
+        ASSERT_NO_FATAL_FAILURE(c.put(path));
 
         TComp_Rig rig;
         ASSERT_TRUE(rig.Load(One_Layer_Page(200, 100)));
